The listener tests barely pin down what makes a broadcast circular. A repeat is cut when sender, message and data all match one still in progress, but the tests only show that other data lets a nested broadcast through. A check that ignored the sender or the message would pass. Please cover a nested broadcast that differs only in its message or only in its sender, and a ring of objects that broadcast to one another. Also confirm that cut and very deep broadcasts leave nothing behind to disturb later ones, since the broadcast stack is static.

The rule I want to protect is stated at the declaration of Broadcast: a broadcast already in progress with the same sender, message and data is cut as circular. That is a match on three parts. A wrong match in either direction does harm. If it is too wide, listeners silently miss real changes. If it is too narrow, objects that listen to one another call each other until the program runs out of stack.

The present circular test covers one of the three parts. Its checks after the outer call say that a heard kDataObjectChangedData twice, "the outer and the other", and that b received &other before &payload. So a nested broadcast with different data gets through, while the repeat with the same data produces the single report. Those checks vary neither the message nor the sender.

This leaves two plausible mistakes undetected. Suppose the comparison looked at the sender and the data only. The circular test would still give 2 for a and 2 for b, because its two kinds of broadcast differ in data. The same holds if the comparison looked at the message and the data only, because that test has one sender. I want a test in which each of these mistakes changes a number.

The second gap concerns what happens afterwards. The circular test reads depthInside and the counts, but it does not look at the stack once the outer call has returned, and it does not send the same broadcast again. A cut that left an entry behind would go unnoticed there. Because the stack is static, such an entry would survive into later broadcasts, and the harm would appear far from its cause. The deep test has the same gap: it counts reports and then only takes the reactions off.

For the first gap I add a test with two senders and one listener in both lists. When the listener first hears kObjectChanged from sender, it makes sender broadcast kColumnAttributesChanged with the same data, and then makes otherSender broadcast kObjectChanged with the same data. Each nested broadcast differs from the running one in exactly one part. I leave out a case with other data, since the circular test already has that one.

The expected values follow directly. The listener hears kObjectChanged twice and kColumnAttributesChanged once, and no circular report is written. If the comparison ignored the message, the column count would be 0 instead of 1. If it ignored the sender, the kObjectChanged count would be 1 instead of 2. Either mistake therefore fails on its own line, which tells the reader which part was lost.

The listener also needs a rule for when to stop, because the nested deliveries reach the same reaction. I record the stack size at the start of each call and return when more than one size has been recorded. The recorded sizes then serve as a check too: they should be 1, 2 and 2. The last 2 matters, because it shows that the entry of the first nested broadcast was gone before the second one began. I compare counts rather than the order of received messages, since the order would also depend on whether the recorder stores a message before it runs the reaction.

Next comes the ring. A repeat made directly from the first listener finds its match in the only entry on the stack. An implementation that looked only at the innermost entry would pass that, yet never stop on a longer circle. Three senders, each listening to the one before it and passing the message on, force the match to be found below two other entries. Two senders would already separate the cases, but three make it clear that the whole stack has to be searched.

Started at the first object, the message goes to the second, to the third and back to the first, whose own broadcast is then cut. So every object counts 1, and there is one circular report, which names the first object. If the comparison left out the sender, the second object's broadcast would be cut at once, the third would count 0, and the report would name the wrong object.

I run the ring once from each of its three objects, with the same payload and with the counts and the output cleared each time. This costs one loop and gives a second benefit. The second and third rounds reuse senders, message and data that were all on the stack a moment earlier, so a leftover entry from one round would cut the next. I also check that the stack is empty after every round.

In the report I check the identifier and the message name, in the same wording that the circular test uses. That test's text also ends in a size, but I leave the size out for the ring. It is probably the depth of the stack, and asserting 3 on that guess would add a risk without adding anything about where the ring is cut. I keep the word "Message:" behind the identifier, so that a short identifier cannot match the start of a longer one.

In the circular test itself I check the empty stack right after depthInside, and at the end I send the first broadcast again. Today the test stops with 2 deliveries each for a and b and one report. With the repeat, both counts become 3 and the output still holds one text, because the reaction is already gone and nothing nests. The existing checks on b->m_Received stay before the repeat, so their positions are not affected.

The deep test gets the same treatment. It still expects exactly 2 depth reports for the long chain. It now also expects no circular report, since each object in the chain is a different sender, and an empty stack. After the reactions are removed, a further broadcast from chain[0] should reach chain[1], whose count goes from 1 to 2, and should bring no depth report. A depth that was not taken back would show up here.

Three tests now count texts in the debug output, so the counting loop of the deep test moves into the fixture as CountReports. Leaving the loop where it is would mean copying it twice. The comment at the top of the file gets a sentence on the three-part rule, so that a reader knows why the cases are divided up as they are. These are tests alone, and the program's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * then reads what the listeners recorded in m_Received. Listeners are found through their
  * identifiers, so they must sit in a container before the broadcast. The broadcast stack is static
  * and the debug output is shared through the fixture, so tests that count reports clear the output
- * first. Reactions that refer to local variables are reset before the test body returns.
+ * first. A broadcast is circular when one with the same sender, message and data is still running;
+ * the tests vary each of these three parts on its own. Reactions that refer to local variables are
+ * reset before the test body returns.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
         // raised to 1 before it can be heard.
         sender->SetBroadcastingCounter(1);
         return sender;
+    }
+
+    // How many of the debug texts written since the output was last cleared contain the text.
+    int CountReports(const std::string& text) const
+    {
+        int reports = 0;
+        for (const std::string& output : m_Fakes.m_DebugOutput)
+            reports += output.find(text) != std::string::npos ? 1 : 0;
+        return reports;
     }
 };
 
@@ -134,6 +145,35 @@
     EXPECT_TRUE(GStdObject::GetBroadcastStack().empty());
 }
 
+TEST_F(GStdObjectListenersTest, AnotherMessageOrSenderMakesANestedBroadcastNew)
+{
+    RecordingObject* sender = AddSender();
+    RecordingObject* otherSender = AddSender();
+    RecordingObject* listener = AddListenerObject();
+    sender->AddListener(listener->GetID());
+    otherSender->AddListener(listener->GetID());
+    std::vector<size_t> depths;
+    listener->m_Reaction = [&](int32_t, void*) {
+        depths.push_back(GStdObject::GetBroadcastStack().size());
+        // The nested broadcasts reach this listener too; only the first delivery sends them.
+        if (depths.size() > 1)
+            return;
+        // Each differs from the running broadcast in one part: the message, then the sender. Other
+        // data is the business of the next test.
+        sender->Broadcast(GDataMsg::kColumnAttributesChanged, sender);
+        otherSender->Broadcast(GTempMsg::kObjectChanged, sender);
+    };
+    m_Fakes.m_DebugOutput.clear();
+    sender->Broadcast(GTempMsg::kObjectChanged, sender);
+    listener->m_Reaction = nullptr;
+
+    EXPECT_EQ(listener->CountOf(GDataMsg::kColumnAttributesChanged), 1);
+    EXPECT_EQ(listener->CountOf(GTempMsg::kObjectChanged), 2);  // one from each sender
+    // The second nested broadcast is no deeper than the first, which was over by then.
+    EXPECT_EQ(depths, (std::vector<size_t>{1, 2, 2}));
+    EXPECT_EQ(CountReports("Circular broadcasting"), 0);
+}
+
 TEST_F(GStdObjectListenersTest, ACircularBroadcastIsCutWhileTheOuterOneGoesOn)
 {
     RecordingObject* sender = AddSender();
@@ -160,6 +200,8 @@
     a->m_Reaction = nullptr;
 
     EXPECT_EQ(depthInside, 1u);
+    // Neither the cut broadcast nor the two delivered ones left an entry behind.
+    EXPECT_TRUE(GStdObject::GetBroadcastStack().empty());
     EXPECT_EQ(a->CountOf(GDataMsg::kDataObjectChangedData), 2);  // the outer and the other
     ASSERT_EQ(b->CountOf(GDataMsg::kDataObjectChangedData), 2);
     EXPECT_EQ(b->m_Received[0].m_pData, &other);    // inner broadcast with other data
@@ -172,6 +214,46 @@
     // Searching backwards from position 0 can match at index 0 only, which makes this a test of
     // how the text starts.
     EXPECT_EQ(m_Fakes.m_DebugOutput[0].rfind("GSource/GStdObject(", 0), 0u);
+
+    // With the outer broadcast over, the same sender, message and data are delivered again and
+    // bring no second report.
+    sender->Broadcast(GDataMsg::kDataObjectChangedData, &payload);
+    EXPECT_EQ(a->CountOf(GDataMsg::kDataObjectChangedData), 3);
+    EXPECT_EQ(b->CountOf(GDataMsg::kDataObjectChangedData), 3);
+    EXPECT_EQ(m_Fakes.m_DebugOutput.size(), 1u);
+}
+
+TEST_F(GStdObjectListenersTest, ARingOfSendersIsCutWhereItStarted)
+{
+    // Each object passes what it hears on to the next, and the last one to the first.
+    std::vector<RecordingObject*> ring{AddSender(), AddSender(), AddSender()};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        RecordingObject* object = ring[i];
+        object->AddListener(ring[(i + 1) % ring.size()]->GetID());
+        object->m_Reaction = [object](int32_t message, void* data) {
+            if (message == GDataMsg::kDataObjectChangedData)
+                object->Broadcast(message, data);
+        };
+    }
+    int payload = 1;
+    // The rounds share the payload, so an entry left by one round would cut the next one short.
+    for (RecordingObject* start : ring) {
+        m_Fakes.m_DebugOutput.clear();
+        for (RecordingObject* object : ring)
+            object->m_Received.clear();
+        start->Broadcast(GDataMsg::kDataObjectChangedData, &payload);
+        // The starting object hears the message as well; its own repeat is what gets cut, with
+        // the broadcasts of the two others lying above the matching one on the stack.
+        for (RecordingObject* object : ring)
+            EXPECT_EQ(object->CountOf(GDataMsg::kDataObjectChangedData), 1) << object->GetID();
+        EXPECT_EQ(CountReports("Circular broadcasting"), 1);
+        EXPECT_EQ(CountReports("Circular broadcasting ID: " + std::to_string(start->GetID()) +
+                               " Message: GDataMsg::kDataObjectChangedData"),
+                  1);
+        EXPECT_TRUE(GStdObject::GetBroadcastStack().empty());
+    }
+    for (RecordingObject* object : ring)
+        object->m_Reaction = nullptr;
 }
 
 TEST_F(GStdObjectListenersTest, DeepBroadcastsAreReportedAndGoOn)
@@ -197,14 +279,19 @@
     m_Fakes.m_DebugOutput.clear();
     chain[0]->Broadcast(GTempMsg::kObjectChanged, chain[0]);
     EXPECT_EQ(chain.back()->CountOf(GTempMsg::kObjectChanged), 1);
-    int reports = 0;
-    for (const std::string& text : m_Fakes.m_DebugOutput)
-        reports += text.find("Broadcast depth reached 100!") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(reports, 2);  // the broadcasts started 101 and 102 deliveries deep
+    // The broadcasts started 101 and 102 deliveries deep.
+    EXPECT_EQ(CountReports("Broadcast depth reached 100!"), 2);
+    EXPECT_EQ(CountReports("Circular broadcasting"), 0);  // every sender in the chain is another
+    EXPECT_TRUE(GStdObject::GetBroadcastStack().empty());
     // The reactions hold raw pointers into the chain and would send again on a late message, so
     // they are removed before the brain takes the objects down.
     for (RecordingObject* object : chain)
         object->m_Reaction = nullptr;
+    // The depth is taken back in full: a single broadcast afterwards is not reported.
+    m_Fakes.m_DebugOutput.clear();
+    chain[0]->Broadcast(GTempMsg::kObjectChanged, chain[0]);
+    EXPECT_EQ(chain[1]->CountOf(GTempMsg::kObjectChanged), 2);
+    EXPECT_EQ(CountReports("Broadcast depth reached 100!"), 0);
 }
 
 TEST_F(GStdObjectListenersTest, ListenersAddedDuringABroadcastWaitForTheNextOne)
